Some lines of user-dirs.dirs yield folders the user never named. A value followed by a comment is dropped or swallows the comment. A stray inner quote, or an unescaped variable or command substitution after $HOME, becomes part of the folder name. "$HOME//Music" loses the home, an escaped \$HOME is still expanded, and XDG_DIR and XDG__DIR pass as folder keys. Looking up an empty key returns an arbitrary folder. Read commented values and doubled slashes as the shell does, skip the other lines, and return nothing for an empty key, so that callers get a right folder or their usual fallback.

The parsing loop in eachFolder decides whether a line is well formed by looking only at its ends. The key must start with XDG_ and end with _DIR, and the value must have a quote as its first and its last character. Whatever stands between those two quotes is unescaped and used as a path. Real malformations sit in the middle, so they are either accepted as odd folder names or cause a good line to be dropped.

Trailing comments show both outcomes. With home /home/bob, the line XDG_DOWNLOAD_DIR="$HOME/Later" # old place fails the test on raw.back(), because its last character is an e, so the line is skipped. If the comment reads # was "$HOME/Old", the last character is a quote again and the line passes. The value is then everything from $HOME/Later up to Old, including the inner quotes and the comment, and the folder is a path below /home/bob that nobody named. A shell reads /home/bob/Later in both cases, and the new lines give that too.

The second example is "$HOME//Music". The present code takes value.substr(6), which is /Music, and joins it to standardHome with the path operator. An absolute right-hand side replaces the left one in std::filesystem, so the result is /Music at the root. I keep the slash after $HOME in the value and put a dot before it, so the right side becomes .//Music and stays relative. Since standardized drops "." and empty components, the result is /home/bob/Music. Plain string concatenation would also fix this, but it would turn a relative result into an absolute one if the home were ever empty, and the dot avoids that.

The key test has a gap of its own. XDG_DIR starts with XDG_ and ends with _DIR because both share one underscore. Its size is 7, so key.size() - 8 wraps around, and substr clamps the huge count and returns DIR. The line is therefore taken as the folder that XDG_DIR_DIR would name. XDG__DIR gets through as well, with an empty name. A small folderName helper asks for more than eight characters before it compares the prefix and suffix, and returns the name or nothing.

For the value I want one left-to-right scan instead of a check of the ends followed by an unescaping loop. Only a scan knows which quote closes the string, and it has to understand escapes to know that. Doing the unescaping in the same pass keeps the two from disagreeing. So unquoted receives the text after the opening quote and returns the value only when it finds a closing quote with nothing behind it, or a blank and then a comment. The blank matters, because a # directly after the quote continues the word in a shell, and such a line is skipped.

The smaller option would be to cut the line at the first # before testing the ends. That would break a folder called C# Projects, where the character is an ordinary part of the quoted name. Taking everything up to the first inner quote and ignoring the rest is also tempting, but then "$HOME/a"b" would quietly become /home/bob/a. I prefer to skip a line whose meaning is unclear, which the loop already does with relative values.

Variables need the same care. The comment in the present code says that other variables are not expanded and that such a value is skipped as relative. That holds only when the variable comes first. "$HOME/$SUB/x" passes and yields a folder whose component is literally $SUB. The scan now refuses an unescaped backtick, and a dollar sign followed by a character that begins an expansion. A dollar sign before a space, a slash or the closing quote stays literal, as in a shell, so "$HOME/US$ notes" keeps its result. An escaped \$ also stays a literal dollar.

This also settles where $HOME has to be recognised. At present the comparison runs on the unescaped value, so "\$HOME/x" is expanded although the backslash asks for the opposite. I test the raw text for the quote followed by $HOME/ before anything is unescaped. The escaped form then gives a value that starts with a dollar sign, which is not absolute, so it is skipped. A bare "$HOME" is refused by the scan as an expansion, so the home itself still does not count as a content folder. The one side effect I accept is that $HOME must be followed by a plain slash, not by an escaped one.

One existing rule I keep on purpose is that a backslash right before the final quote stays in the name. Strictly, that quote is escaped and the string never closes, but the present comment states the behaviour explicitly and a test may well rely on it. The bound i + 2 < text.size() preserves it: a backslash escapes only when at least one more character follows the escaped one. So "$HOME/a\" still gives a folder ending in a\, and a doubled backslash still gives a single one.

The lookup by full key has a related problem. It passes its key to parse, where an empty key means every key, and then returns found.back(). An empty key therefore yields whichever folder happens to be last. Running the key through folderName first gives nothing for anything that is not a folder key, and the short name can then go to the overload that works on text, which already lets the last accepted line win. Callers that pass XDG_DOWNLOAD_DIR or XDG_DOCUMENTS_DIR get the same selection as before.

Skipping more lines is safe for the callers I know. The settings page falls back to Documents under the home when the lookup gives nothing, and folderFor goes on to its table of default names. The comment in folderFor deserves a second example, because a value with another variable now ends there too. I considered reporting each skipped line, but these functions return only folders, and a report would need a channel their interface does not have.

Tests should pin the two comment forms, the inner quote, $SUB and a backtick after $HOME, the doubled slash, and the escaped \$HOME. They should also check that XDG_DIR and XDG__DIR contribute nothing and that an empty key finds nothing in a file with valid lines. On the other side, C# Projects, US$ notes, an escaped quote and the backslash before the final quote should keep their present results, since a stricter scan could most easily break those.

@@ -4,7 +4,8 @@
  * line and hands the accepted folders to a callback, with which the parse and named functions
  * collect or select. The functions that take a home find the file through configHomeFor, while
  * read is given the configuration folder directly. folderFor adds a default name on top, so a
- * known folder has an answer even without the file.
+ * known folder has an answer even without the file. A malformed line, or one whose value needs
+ * more of the shell than $HOME at its start, is skipped rather than guessed at.
  */
 #include "shared/XdgUserDirs.h"
 
@@ -20,6 +21,46 @@
 
 namespace {
 
+// The <NAME> of a key XDG_<NAME>_DIR, as a view into `key`; nothing for any other key.
+std::optional<std::string_view> folderName(std::string_view key) {
+    constexpr std::string_view prefix = "XDG_", suffix = "_DIR";
+    // The length test stops "XDG_DIR", where both share one underscore, and the nameless "XDG__DIR".
+    if (key.size() <= prefix.size() + suffix.size()) return std::nullopt;
+    if (!startsWith(key, prefix) || !endsWith(key, suffix)) return std::nullopt;
+    return key.substr(prefix.size(), key.size() - prefix.size() - suffix.size());
+}
+
+// True where the shell would replace the text that starts with `c` and `next` inside double
+// quotes. A '$' before anything else, such as a space or a slash, stands for itself.
+bool beginsExpansion(char c, char next) {
+    if (c == '`') return true;
+    const bool letter = (next >= 'A' && next <= 'Z') || (next >= 'a' && next <= 'z');
+    const bool digit = next >= '0' && next <= '9';
+    return c == '$' && (letter || digit || std::string_view("_{(@*#?-$!").find(next) != std::string_view::npos);
+}
+
+// The unescaped value in `text`, which starts after the opening quote. Nothing when the closing
+// quote is missing, when more than a comment follows it, or when the value needs an expansion.
+std::optional<std::string> unquoted(std::string_view text) {
+    std::string value;
+    for (size_t i = 0; i < text.size(); ++i) {
+        const char next = i + 1 < text.size() ? text[i + 1] : '\0';
+        if (text[i] == '"') {
+            const std::string_view rest = text.substr(i + 1);
+            // Without a blank before it, a '#' continues the word and starts no comment.
+            const bool comment = (next == ' ' || next == '\t') && startsWith(trimAscii(rest), "#");
+            if (!rest.empty() && !comment) return std::nullopt;
+            return value;
+        }
+        // A backslash is dropped and the character after it kept as it is, so a\"b becomes
+        // a"b. A backslash right before the final quote has nothing to escape and stays.
+        if (text[i] == '\\' && i + 2 < text.size()) ++i;
+        else if (beginsExpansion(text[i], next)) return std::nullopt;
+        value += text[i];
+    }
+    return std::nullopt;
+}
+
 // Calls `found(name, folder)` for each accepted XDG_<NAME>_DIR line, in file order.
 template <class Found>
 void eachFolder(std::string_view text, const std::filesystem::path& home, Found&& found) {
@@ -33,40 +74,28 @@
         if (line.empty() || line.front() == '#') continue;
         const size_t eq = line.find('=');
         if (eq == std::string_view::npos) continue;
-        const std::string_view key = trimAscii(line.substr(0, eq));
-        if (!startsWith(key, "XDG_") || !endsWith(key, "_DIR")) continue;
-        std::string_view raw = trimAscii(line.substr(eq + 1));
-        // The length test stops a lone quote from counting as both the opening and the closing
-        // one.
-        if (raw.size() < 2 || raw.front() != '"' || raw.back() != '"') continue;
-        raw = raw.substr(1, raw.size() - 2);
-        std::string value;
-        for (size_t i = 0; i < raw.size(); ++i) {
-            // A backslash is dropped and the character after it kept as it is, so a\"b becomes
-            // a"b. A backslash at the very end has nothing to escape and stays.
-            if (raw[i] == '\\' && i + 1 < raw.size()) ++i;
-            value += raw[i];
-        }
+        const auto name = folderName(trimAscii(line.substr(0, eq)));
+        if (!name) continue;
+        const std::string_view raw = trimAscii(line.substr(eq + 1));
+        if (!startsWith(raw, "\"")) continue;
+        // Only an unescaped $HOME at the start is expanded, so it is recognised before the value
+        // is unescaped. The slash after it stays in the value. A bare "$HOME" is skipped: the
+        // home itself is no content folder.
+        const bool inHome = startsWith(raw, "\"$HOME/");
+        const auto value = unquoted(raw.substr(inHome ? 6 : 1));
+        if (!value || !startsWith(*value, "/")) continue;
         // A NUL would end the name where the system reads it ("$HOME/x/..\0" names the home),
         // and no folder of the user's is named with a control character: such a line is skipped.
-        if (LogText::hasControlCharacter(value)) continue;
-        std::filesystem::path folder;
-        // The home itself is no content folder. Only $HOME at the start is expanded; other
-        // variables are not, and such a value is skipped as relative.
-        if (value == "$HOME") continue;
-        if (startsWith(value, "$HOME/"))
-            folder = standardHome / value.substr(6);
-        else if (!value.empty() && value.front() == '/')
-            folder = value;
-        else
-            continue;
+        if (LogText::hasControlCharacter(*value)) continue;
+        std::filesystem::path folder = *value;
+        // The "." keeps the right side relative: an absolute one would replace the home.
+        if (inHome) folder = standardHome / ("." + *value);
         // Standardized before the comparison, so that other spellings of the home or of "/" are
         // dropped too.
         folder = standardized(folder);
         if (folder == standardHome || folder == "/") continue;
-        // Cuts "XDG_" and "_DIR", four characters each: XDG_DOWNLOAD_DIR has 16, so 8 remain from
-        // index 4, giving DOWNLOAD. The name is a view into the caller's text.
-        found(key.substr(4, key.size() - 8), std::move(folder));
+        // The name, DOWNLOAD for XDG_DOWNLOAD_DIR, is a view into the caller's text.
+        found(*name, std::move(folder));
     }
 }
 
@@ -100,11 +129,12 @@
 // Takes the full key, such as XDG_DOWNLOAD_DIR; the overload working on text takes the short name,
 // DOWNLOAD.
 std::optional<std::filesystem::path> XdgUserDirs::named(const std::filesystem::path& home, std::string_view key) {
+    // An empty key means every key to parse, but here it names no folder.
+    const auto name = folderName(key);
+    if (!name) return std::nullopt;
     auto text = readFile(configHomeFor(home) / "user-dirs.dirs", 1u << 20);
     if (!text) return std::nullopt;
-    auto found = parse(*text, home, key);
-    if (found.empty()) return std::nullopt;
-    return found.back(); // the last assignment wins, as in the shell
+    return named(*text, *name, home);
 }
 
 std::optional<std::filesystem::path> XdgUserDirs::named(std::string_view text, std::string_view name,
@@ -127,7 +157,7 @@
     const auto known = std::find_if(std::begin(defaults), std::end(defaults), [&](const auto& d) { return d.first == name; });
     if (known == std::end(defaults)) return std::nullopt;
     // A missing file and a missing or skipped line both fall through to the default:
-    // XDG_MUSIC_DIR="$HOME" yields <home>/Music.
+    // XDG_MUSIC_DIR="$HOME" and XDG_MUSIC_DIR="$HOME/$SUB" both yield <home>/Music.
     if (auto text = readFile(configHomeFor(home) / "user-dirs.dirs", 1u << 20))
         if (auto folder = named(*text, name, home)) return folder;
     return standardized(home) / std::string(known->second);
